Net::tick, Net::copy_from and Net::multiply_adds each carry their own hand-written list of network kinds. If a kind is added to Kind but left out of one of them, the code still compiles. That network then plays silence, does not take over running state, or counts as costing nothing. Net::tick also depends on the order of the alternatives in Kind. A kind that one of these three operations does not handle should fail to compile, and the order in Kind should not matter. WaveNet, LSTM and Linear networks must keep their present results.

Net holds its network in the variant `kind`, and three of its functions have to find out which network that is. Net::tick switches on `kind.index()` with the literal cases 0, 1 and 2. Net::copy_from and Net::multiply_adds each walk a chain of `std::get_if` tests instead. So the same question is answered in three places and in two styles, and nothing ties any of the three lists to the definition of `Kind`.

The weakness shows when `Kind` changes. Suppose a fourth alternative is appended at index 3. In Net::tick it reaches `default: break`, `y` stays 0.0f, and the function returns 0.0f for an input of 0.5f or any other input. The compiler has no reason to complain, because the switch is over a plain integer and has a default.

The other two functions fail just as quietly. With index 3 on both sides, Net::copy_from passes its index comparison, matches none of the three `get_if` branches and returns without copying. Net::reset is built on Net::copy_from, so a reset would do nothing for that network either. Net::multiply_adds falls through its chain and returns 0.

The zero from Net::multiply_adds is misleading outside this code too. The starter code multiplies that count by a rate ratio and passes the product to `std::max` with 1.0, so a forgotten kind would be rated at the lowest possible cost instead of being noticed.

Order is a separate trap, and only Net::tick has it. Its comment says that the case numbers follow the order of alternatives in `Kind`. If Lstm and Linear changed places there, index 1 would hold a Linear, `std::get_if<Lstm>(&kind)` would return a null pointer, and the case would dereference it on the audio thread. The `get_if` chains go by type and would survive the swap.

I want the compiler to do this checking, so each operation becomes a set of overloads with one function per network type: `play_sample`, `copy_state` and `weight_count`. The Net functions call them through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so a type without a matching overload is a compile error at the operation that lacks it. Selection goes by type, so the order in `Kind` stops mattering.

A smaller remedy would be a `static_assert` on `std::variant_size_v<Kind>` beside each list. It would catch a fourth alternative, but not a swap of two existing ones, and whoever hits it could raise the number without writing the missing branch. A last `else` with an assertion would only report the problem at run time, and only if somebody plays such a network. Overloads name exactly what is missing, so I prefer them.

The overloads need names that differ from the members. Inside Net::tick, an unqualified call to `tick` finds the member first and never considers a free function, and the same holds in a lambda written there. That is why the LSTM and Linear functions become `play_sample` instead of `tick`. WaveNet already has its own `tick` member, so its overload only forwards to it, and I leave the WaveNet arithmetic where it is.

`std::visit` differs from the present code in one case. A variant that has lost its value through an exception has no alternative to visit, and `std::visit` throws `std::bad_variant_access`. All three functions are `noexcept`, so that would end the program. Today such a `kind` gives 0.0f from Net::tick and 0 from Net::multiply_adds, and Net::copy_from changes nothing. I do not expect this state in practice, but it costs one test per call to keep those answers, so each function checks `valueless_by_exception()` before visiting.

Net::copy_from has two variants, and visiting both would instantiate all nine pairs, six of which mean nothing. The index comparison already rejects different kinds, so I keep it and visit only `kind`. Inside the lambda the type of `to` is known, and `std::get_if` of that same type on `source` cannot be null because the indices agree. The valueless test on `kind` is enough for both sides for the same reason.

The copying rules move over unchanged. A WaveNet still copies each history whose length agrees, and then the counter. An LSTM copies `xh` and `c` per cell, each under the same length test. A Linear copies its history and `write_position` together or not at all. For example, a Linear with 4 taps has a history of 8 values and one with 3 taps has 6, so copying between them leaves both the history and the position alone under the present lines and under the new ones.

The counts stay the same as well. For a gated WaveNet layer of 2 channels with kernel 3, the taps hold 24 values, `mix_in` holds 4 and `one_by_one` holds 4, which gives 32 before and after. For playback, a Linear with taps 1 and 0.5, zero bias and empty history answers 1 to an input of 1 and then 0.5 to an input of 0. It goes through the same function body in both versions, only under a new name. The final check that turns infinity and NaN into 0.0f still applies to whatever the visit returns.

The cost on the audio thread deserves a thought, because Net::tick runs for every sample. Visiting a variant with three alternatives is one dispatch on the index, either a switch or an indirect call depending on the standard library, and it neither allocates nor locks. That replaces the existing switch and is probably negligible next to the network itself. A Linear with very few taps is where it would show most, so that is the case I would measure with the existing benchmark.

The existing tests for the three kinds should pass unmodified, since no arithmetic changes. Tests should pin a few sample values per kind, a copy between equal networks after which both give the same output, a copy between different kinds that changes nothing, and the count of 32 as the share of the gated layer above. The compile-time guarantee does not fit an ordinary unit test. I would check it once by hand, by adding a dummy alternative to `Kind` and confirming that the build stops at all three operations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include <Eigen/Core>
 
@@ -16,7 +18,7 @@
 // Each cell's hidden state lives in the tail of its own `xh`, after the `in` input values, so what
 // this sample writes there is already in place as the recurrent input of the next one. Cells run
 // in order, and each later cell takes the hidden state its predecessor has just computed.
-float lstm_tick(Lstm& net, float x) noexcept {
+float play_sample(Lstm& net, float x) noexcept {
   const float* prev_hidden = nullptr;
   for (Cell& cell : net.cells) {
     const size_t in = size_t(cell.input_size), h = size_t(cell.hidden_size);
@@ -52,7 +54,7 @@
 // the newest `rf` samples are contiguous from `p`, newest first. With 4 taps and position 0, `p`
 // becomes 3, the input goes to 3 and 7, and the dot product reads 3 to 6, where 4 mirrors the
 // previous sample at 0.
-float linear_tick(Linear& net, float x) noexcept {
+float play_sample(Linear& net, float x) noexcept {
   const size_t rf = net.taps.size();
   const size_t p = (net.write_position > 0 ? size_t(net.write_position) : rf) - 1;
   net.write_position = p;
@@ -65,10 +67,62 @@
   return net.bias + taps.dot(past);
 }
 
+// `Net` reaches `play_sample`, `copy_state` and `weight_count` through `std::visit`, so each of
+// them needs one overload per alternative of `Kind`; a missing one does not compile.
+float play_sample(WaveNet& net, float x) noexcept { return net.tick(x); }
+
 template <class T>
 void copy_if_same_length(std::vector<T>& to, const std::vector<T>& from) noexcept {
   if (to.size() == from.size()) std::copy(from.begin(), from.end(), to.begin());
 }
+
+// The running state of one network copied into another of the same kind. Work vectors are left out
+// because each tick overwrites what it reads from them.
+void copy_state(WaveNet& to, const WaveNet& from) noexcept {
+  const size_t arrays = std::min(to.arrays.size(), from.arrays.size());
+  for (size_t a = 0; a < arrays; ++a) {
+    std::vector<Layer>& to_layers = to.arrays[a].layers;
+    const std::vector<Layer>& from_layers = from.arrays[a].layers;
+    const size_t layers = std::min(to_layers.size(), from_layers.size());
+    for (size_t l = 0; l < layers; ++l) copy_if_same_length(to_layers[l].history, from_layers[l].history);
+  }
+  // The counter addresses the ring rows, so copied histories only make sense together with it.
+  to.counter = from.counter;
+}
+
+void copy_state(Lstm& to, const Lstm& from) noexcept {
+  const size_t cells = std::min(to.cells.size(), from.cells.size());
+  for (size_t i = 0; i < cells; ++i) {
+    copy_if_same_length(to.cells[i].xh, from.cells[i].xh);
+    copy_if_same_length(to.cells[i].c, from.cells[i].c);
+  }
+}
+
+// The write position says where the newest sample lies, so it moves only with its history.
+void copy_state(Linear& to, const Linear& from) noexcept {
+  if (to.history.size() != from.history.size()) return;
+  std::copy(from.history.begin(), from.history.end(), to.history.begin());
+  to.write_position = from.write_position;
+}
+
+// The weights that one sample multiplies by. Biases add no products and are not counted. A gated
+// layer of 2 channels with kernel 3 gives 24 + 4 + 4 = 32.
+uint64_t weight_count(const WaveNet& net) noexcept {
+  uint64_t n = 0;
+  for (const Array& arr : net.arrays) {
+    n += arr.rechannel.size() + arr.head_rechannel.size();
+    for (const Layer& layer : arr.layers) n += layer.taps.size() + layer.mix_in.size() + layer.one_by_one.size();
+  }
+  return n;
+}
+
+uint64_t weight_count(const Lstm& net) noexcept {
+  uint64_t n = net.head_weights.size();
+  for (const Cell& cell : net.cells) n += cell.w.size();
+  return n;
+}
+
+uint64_t weight_count(const Linear& net) noexcept { return net.taps.size(); }
 
 }  // namespace
 
@@ -126,14 +180,9 @@
 }
 
 float Net::tick(float x) noexcept {
-  float y = 0.0f;
-  // The case numbers follow the order of alternatives in `Kind`.
-  switch (kind.index()) {
-    case 0: y = std::get_if<WaveNet>(&kind)->tick(x); break;
-    case 1: y = lstm_tick(*std::get_if<Lstm>(&kind), x); break;
-    case 2: y = linear_tick(*std::get_if<Linear>(&kind), x); break;
-    default: break;
-  }
+  // A variant that an exception left without a value plays silence; `std::visit` would throw on it.
+  if (kind.valueless_by_exception()) return 0.0f;
+  const float y = std::visit([x](auto& net) { return play_sample(net, x); }, kind);
   // Infinity and NaN have all exponent bits set; subnormals pass unchanged.
   return (std::bit_cast<uint32_t>(y) & 0x7f800000u) == 0x7f800000u ? 0.0f : y;
 }
@@ -142,51 +191,20 @@
   if (snapshot) copy_from(*snapshot);
 }
 
-// Work vectors are left out because each tick overwrites what it reads from them.
 void Net::copy_from(const Kind& source) noexcept {
-  if (source.index() != kind.index()) return;
-  if (auto* to = std::get_if<WaveNet>(&kind)) {
-    const WaveNet& from = *std::get_if<WaveNet>(&source);
-    const size_t arrays = std::min(to->arrays.size(), from.arrays.size());
-    for (size_t a = 0; a < arrays; ++a) {
-      const size_t layers = std::min(to->arrays[a].layers.size(), from.arrays[a].layers.size());
-      for (size_t l = 0; l < layers; ++l)
-        copy_if_same_length(to->arrays[a].layers[l].history, from.arrays[a].layers[l].history);
-    }
-    // The counter addresses the ring rows, so copied histories only make sense together with it.
-    to->counter = from.counter;
-  } else if (auto* to = std::get_if<Lstm>(&kind)) {
-    const Lstm& from = *std::get_if<Lstm>(&source);
-    const size_t cells = std::min(to->cells.size(), from.cells.size());
-    for (size_t i = 0; i < cells; ++i) {
-      copy_if_same_length(to->cells[i].xh, from.cells[i].xh);
-      copy_if_same_length(to->cells[i].c, from.cells[i].c);
-    }
-  } else if (auto* to = std::get_if<Linear>(&kind)) {
-    const Linear& from = *std::get_if<Linear>(&source);
-    if (to->history.size() == from.history.size()) {
-      std::copy(from.history.begin(), from.history.end(), to->history.begin());
-      to->write_position = from.write_position;
-    }
-  }
-}
-
-// Biases add no products and are not counted. A gated layer of 2 channels with kernel 3 gives 24 +
-// 4 + 4 = 32.
+  if (source.index() != kind.index() || kind.valueless_by_exception()) return;
+  std::visit(
+      [&source](auto& to) {
+        // The indices agree, so `source` holds the same type and the pointer is never null.
+        using Network = std::remove_reference_t<decltype(to)>;
+        copy_state(to, *std::get_if<Network>(&source));
+      },
+      kind);
+}
+
 uint64_t Net::multiply_adds() const noexcept {
-  uint64_t n = 0;
-  if (const auto* wn = std::get_if<WaveNet>(&kind)) {
-    for (const Array& arr : wn->arrays) {
-      n += arr.rechannel.size() + arr.head_rechannel.size();
-      for (const Layer& layer : arr.layers) n += layer.taps.size() + layer.mix_in.size() + layer.one_by_one.size();
-    }
-  } else if (const auto* lstm = std::get_if<Lstm>(&kind)) {
-    for (const Cell& cell : lstm->cells) n += cell.w.size();
-    n += lstm->head_weights.size();
-  } else if (const auto* lin = std::get_if<Linear>(&kind)) {
-    n += lin->taps.size();
-  }
-  return n;
+  if (kind.valueless_by_exception()) return 0;
+  return std::visit([](const auto& net) { return weight_count(net); }, kind);
 }
 
 }  // namespace kavori::nam
